The log of refused connections misleads operators. All peer addresses share one address-limit run, so a second address at its limit is never named. Serving any other client also restarts that run, so one persistent address can log a line per refusal. Each failed ClientManager thread start logs its own line, and a pending count stays unreported once refusals stop.

Log one line and then counts for each refused address, named in its count line, and do the same for thread-start failures. Bound how many addresses are tracked separately. Report pending counts within about a minute. Keep the first lines and the client-limit count line unchanged.

The refusal log has a sound idea at its centre: the first refusal of a run writes a full line, later ones are counted, and the count is written when the run ends or once a minute. What is wrong is how refusals are assigned to runs, and when a run is looked at. ServerState holds exactly two episodes, one for the client limit and one for the address limit, whichever address was refused.

The single address episode loses information. refuseAtAddressLimit says that its first line names the address so the operator sees who is at the limit, but opensRefusals returns true only for the first refusal of the run. If address A opens the run and address B then reaches its own limit, B only increments counted. The count line names the limit and no address, so B never appears in the log.

The same episode also ends too easily. startClientManager calls endRefusals on it for every connection that passes the limits, whatever its address. Take a limit of 2, address A holding both places and trying five more times, with a client from address B served between the attempts. Today each of A's refusals finds the run closed, so the log gets five full lines. counted never leaves 0, so no count line is written at all. The rule meant to keep the log short stops working as soon as the server is busy with other clients.

With one run per address, the same input gives one full line for A. The four later refusals are counted, because B being served touches only B's run, and B has none. When A is served again the log says that 4 more connections were refused at the address limit, followed by "Address was: " and A's dotted text. If B is refused as well, it opens a run of its own and gets its own first line.

Thread starts have the opposite problem, because they have no run at all. refuseUnserved writes its line unconditionally, so a lasting shortage of memory or threads costs one line per incoming connection. A thousand failures with the same error code are a thousand identical lines today. As a run they become one line with the code, plus count lines that add up to 999.

The error code is the useful part of that line, so a run must not hide a change in it. I keep the code that the first line reported, and when a failure arrives with a different one, I end the current run and open a new one. A thread that starts successfully ends the run, since that is the moment the condition is known to be over. I call endRefusals for it after the handle has been stored.

The third weakness is timing. opensRefusals checks kRefusalReportInterval only when another refusal arrives. If forty connections are counted in ten seconds and then the refusals stop, those forty stay unreported until a connection passes the limit or the server shuts down, which may be days later. The check belongs in the accept loop's turn, next to reportStatsWhenDue, so I move it there and leave opensRefusals with nothing but opening and counting. The loop runs that turn after every accepted connection too, so continuing refusals are still reported each minute.

The periodic check also has to end runs, otherwise an address that is refused once and never returns would keep its record for the life of the process. The rule I choose is that an interval in which something was counted writes the count and goes on, while an interval that counted nothing closes the run. A single refusal followed by silence is therefore forgotten after one minute. A refusal followed by several more is reported at the end of the first minute and closed at the end of the second. The next refusal after that gets a full line again, which is right after such a gap.

A waiting loop has to wake up for this. millisUntilDue already starts from a bound of kReapInterval, so a sleeping loop turns often enough without a new deadline. I only extend its comment, because the reporting of refusals now relies on that bound too.

Separate runs need a bound of their own. If thousands of addresses sat at their limits at the same time, one run each would mean thousands of first lines and then as many count lines every minute. I allow 64 addresses with a run of their own. Addresses beyond that share one further run, whose count line says that the refusals came from other addresses. Being served does not end the shared run, since one of its addresses being served says nothing about the rest. It ends after a quiet interval or at shutdown.

An alternative would be to keep the single episode and write a line whenever the refused address differs from the previous one. That fails as soon as two addresses alternate, because every refusal would then write a line. Another would be to put the run into AddressCounts, which already knows the addresses. That record is shared with the client managers under its own lock and drops an address whose count reaches 0, whereas the refusal log belongs to the accept loop alone. A map inside ServerState needs no lock and is looked up only when an address is refused or takes a place.

Operators may match the existing texts, so I keep them. The first lines for both limits and for a failed thread start are unchanged. The client limit's count line comes out character for character the same, although the stored phrase now includes "at the", because thread-start refusals need a phrase beginning with "because". The address count line keeps its sentence and gains the address after it, in the same "was: " form the thread-start line uses. Only the shared run words its count differently.

A peer whose address cannot be told takes no place, so context.addressCounts stays null and peerAddress means nothing. I end an address's run only when a place was really taken. Otherwise such a connection would look up an arbitrary address. As today, the run ends once the connection has passed the limits, before its thread starts, so its count line still precedes anything the new client logs. At shutdown every open run is ended before waitForClientManagers, so no count is lost.

A test should pin down the interleaved case: one address refused repeatedly while another is served gives one first line, and a count with the address once the first is served again. It should also check that two refused addresses are each named, and that a count still pending when the stop request comes is written. The limit of 64 needs many loopback addresses, and the minute-long interval is slow to test, so both probably stay with review. Existing tests that compare a whole address count line, rather than its sentence, have to be checked, because that line now goes on after the full stop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "clients/address_counts.h"
@@ -44,23 +45,41 @@
 constexpr auto kReapInterval = std::chrono::seconds(1);
 constexpr std::size_t kLeastReapThreshold = 64;
 
-// While connections go on being refused at a limit, their count is reported
-// this often.
+// While connections go on being refused, their count is reported this
+// often; a run of refusals ends with the first such interval that counted
+// none.
 constexpr auto kRefusalReportInterval = std::chrono::minutes(1);
 
-// Connections refused at one limit since the first one of a run of them,
+// The most addresses that have a run of refusals of their own at once.
+// Those beyond share one, so that a crowd of addresses at their limits
+// does not cost the log a line each.
+constexpr std::size_t kMaxAddressRuns = 64;
+
+// Connections refused for one cause since the first one of a run of them,
 // which was logged.
 struct RefusalEpisode {
-    const char* limitName;  // as the count line names it
+    const char* cause;  // as the count line words it
     bool open = false;
-    std::size_t counted = 0;
+    std::size_t counted = 0;  // since the last report
     Clock::time_point lastReport{};
+    char address[16] = "";  // the one address refused; empty when not just one
+};
+
+// The runs of refusals the log tells apart: one for the client limit, one
+// for each address at its limit, and one for threads that do not start.
+struct RefusalLog {
+    RefusalEpisode clientLimit{"at the client limit"};
+    // The open runs, by address in network byte order.
+    std::unordered_map<std::uint32_t, RefusalEpisode> addresses;
+    // Of the addresses that found kMaxAddressRuns others there.
+    RefusalEpisode otherAddresses{"at the address limit, from other addresses"};
+    RefusalEpisode threadStart{"because no ClientManager thread could be started"};
+    int threadStartCode = 0;  // the error code logged as threadStart opened
 };
 
 struct ServerState {
     ServerLimits limits;
-    RefusalEpisode refusals{"client limit"};
-    RefusalEpisode addressRefusals{"address limit"};
+    RefusalLog refusals;
     // Only with a limit per address.
     std::unique_ptr<AddressCounts> addressCounts;
     Clock::time_point nextStats{};
@@ -133,31 +152,28 @@
     socketClose(client);
 }
 
-void refuseUnserved(Socket client, int code) {
-    countEvent(Counter::RefusedThreadStart);
-    logText(
-        "runServer: Could not start a ClientManager thread; connection closed. Error code was: ");
-    logSigned(code);
-    logEnd();
-    closeUnserved(client);
-}
-
+// Writes the count line, if anything was counted, and starts a new interval.
 void reportRefusals(RefusalEpisode& refusals) {
     if (refusals.counted > 0) {
         logText("runServer: ");
         logUnsigned(refusals.counted);
-        logText(" more connections were refused at the ");
-        logText(refusals.limitName);
+        logText(" more connections were refused ");
+        logText(refusals.cause);
         logText(".");
+        if (refusals.address[0] != '\0') {
+            logText(" Address was: ");
+            logText(refusals.address);
+        }
         logEnd();
     }
     refusals.counted = 0;
     refusals.lastReport = Clock::now();
 }
 
-// A run of refusals costs one line, then a count: when a connection is
-// served again, at shutdown, and once a minute while refusals go on. True
-// for the first of a run, whose line the caller writes.
+// A run of refusals costs one line, then a count: when its cause is over,
+// at shutdown, and once a minute while refusals go on (see
+// reportRefusalsWhenDue). True for the first of a run, whose line the
+// caller writes.
 bool opensRefusals(RefusalEpisode& refusals) {
     if (!refusals.open) {
         refusals.open = true;
@@ -165,13 +181,35 @@
         return true;
     }
     ++refusals.counted;
-    if (Clock::now() - refusals.lastReport >= kRefusalReportInterval) reportRefusals(refusals);
     return false;
+}
+
+void endRefusals(RefusalEpisode& refusals) {
+    if (!refusals.open) return;
+    reportRefusals(refusals);
+    refusals.open = false;
+}
+
+// A failure with another error code than the one logged opens a new run, so
+// a change of the reason shows in the log.
+void refuseUnserved(ServerState& state, Socket client, int code) {
+    countEvent(Counter::RefusedThreadStart);
+    RefusalLog& log = state.refusals;
+    if (code != log.threadStartCode) endRefusals(log.threadStart);
+    if (opensRefusals(log.threadStart)) {
+        log.threadStartCode = code;
+        logText(
+            "runServer: Could not start a ClientManager thread; connection closed. Error code "
+            "was: ");
+        logSigned(code);
+        logEnd();
+    }
+    closeUnserved(client);
 }
 
 void refuseAtLimit(ServerState& state, Socket client) {
     countEvent(Counter::RefusedClientLimit);
-    if (opensRefusals(state.refusals)) {
+    if (opensRefusals(state.refusals.clientLimit)) {
         logText("runServer: Client limit of ");
         logUnsigned(state.limits.maxClients);
         logText(" reached; connection closed.");
@@ -180,11 +218,24 @@
     closeUnserved(client);
 }
 
-// The first line names the address, so the operator sees who is at the
-// limit; the metrics never do.
+// The run that a refusal of address belongs to: its own, made when there is
+// none yet, or the shared one when too many addresses have theirs. The
+// caller opens it at once, so only open runs are kept by address.
+RefusalEpisode& addressRun(RefusalLog& log, std::uint32_t address) {
+    auto found = log.addresses.find(address);
+    if (found != log.addresses.end()) return found->second;
+    if (log.addresses.size() >= kMaxAddressRuns) return log.otherAddresses;
+    RefusalEpisode run{"at the address limit"};
+    ipv4ToText(address, run.address);
+    return log.addresses.emplace(address, run).first->second;
+}
+
+// The first line of a run names the address, and so does the count line of
+// an address's own run, so the operator sees who is at the limit; the
+// metrics never do.
 void refuseAtAddressLimit(ServerState& state, Socket client, std::uint32_t address) {
     countEvent(Counter::RefusedAddressLimit);
-    if (opensRefusals(state.addressRefusals)) {
+    if (opensRefusals(addressRun(state.refusals, address))) {
         char text[16];
         ipv4ToText(address, text);
         logText("runServer: Address limit of ");
@@ -197,10 +248,48 @@
     closeUnserved(client);
 }
 
-void endRefusals(RefusalEpisode& refusals) {
-    if (!refusals.open) return;
-    reportRefusals(refusals);
-    refusals.open = false;
+// A client of address got a place again. Other addresses' runs go on, the
+// shared one included: it may stand for many that are still refused.
+void endAddressRefusals(RefusalLog& log, std::uint32_t address) {
+    auto found = log.addresses.find(address);
+    if (found == log.addresses.end()) return;
+    endRefusals(found->second);
+    log.addresses.erase(found);
+}
+
+// At shutdown: whatever was counted and not yet reported is reported now.
+void endEveryRefusalRun(RefusalLog& log) {
+    endRefusals(log.clientLimit);
+    for (auto& run : log.addresses) endRefusals(run.second);
+    log.addresses.clear();
+    endRefusals(log.otherAddresses);
+    endRefusals(log.threadStart);
+}
+
+// Reports the run's count once its interval is over; an interval that
+// counted none ends the run. True while the run is open.
+bool refusalsGoOn(RefusalEpisode& refusals, Clock::time_point now) {
+    if (refusals.open && now - refusals.lastReport >= kRefusalReportInterval) {
+        refusals.open = refusals.counted > 0;
+        reportRefusals(refusals);
+    }
+    return refusals.open;
+}
+
+// Looked at every turn, so that a count does not wait for the next refusal,
+// and an address that stays away is forgotten.
+void reportRefusalsWhenDue(RefusalLog& log) {
+    const Clock::time_point now = Clock::now();
+    refusalsGoOn(log.clientLimit, now);
+    refusalsGoOn(log.otherAddresses, now);
+    refusalsGoOn(log.threadStart, now);
+    for (auto run = log.addresses.begin(); run != log.addresses.end();) {
+        if (refusalsGoOn(run->second, now)) {
+            ++run;
+        } else {
+            run = log.addresses.erase(run);
+        }
+    }
 }
 
 // Threads that have ended are reaped first, so only live ones count.
@@ -249,10 +338,11 @@
         delete handed;
         if (context.addressCounts != nullptr)
             giveAddressPlace(*context.addressCounts, context.peerAddress);
-        refuseUnserved(context.socket, code);
+        refuseUnserved(state, context.socket, code);
         return;
     }
     state.clientThreads.push_back(thread);
+    endRefusals(state.refusals.threadStart);
 }
 
 void startClientManager(ServerState& state, Socket client) {
@@ -263,8 +353,9 @@
                                  state.limits.waitWhenIdle};
     if (!takePlace(state, client, &context))
         return refuseAtAddressLimit(state, client, context.peerAddress);
-    endRefusals(state.refusals);
-    endRefusals(state.addressRefusals);
+    endRefusals(state.refusals.clientLimit);
+    // Without a place taken, the peer's address is not known.
+    if (context.addressCounts != nullptr) endAddressRefusals(state.refusals, context.peerAddress);
     setKeepalive(state, client);
     context.tls = state.limits.tls;
     context.namesFromCertificate = state.limits.namesFromCertificate;
@@ -327,8 +418,8 @@
 }
 
 // How long a waiting accept loop may sleep: until the next stats line, and
-// at most a reaping interval, so ended threads are released while no one
-// connects.
+// at most a reaping interval, so ended threads are released and counted
+// refusals reported while no one connects.
 unsigned millisUntilDue(const ServerState& state) {
     Clock::time_point due = Clock::now() + kReapInterval;
     if (state.limits.statsSeconds > 0) due = std::min(due, state.nextStats);
@@ -364,6 +455,7 @@
         pauseBeforeNextPoll(state, listenSocket, waker, outcome);
         if (takeReloadRequest()) reloadCertificates(state);
         reapWhenDue(state);
+        reportRefusalsWhenDue(state.refusals);
         reportStatsWhenDue(state);
         observersTurn(state.observers);
         if (eventTestNow(state.globalExit)) return;
@@ -480,8 +572,7 @@
         reloadRequestsRing(nullptr);
         wakerClose(waker);
     }
-    endRefusals(state.refusals);
-    endRefusals(state.addressRefusals);
+    endEveryRefusalRun(state.refusals);
 
     waitForClientManagers(state);
     reportHandshakeFailures();
